The debouncer tests judge sequences whose verdicts are written out by hand, and the runs they are built on contain accepted pulses. Nothing checks a steady stream that keeps arriving for several minutes, when the 60 s window fills, locks out, empties and fills again. An error that shows up only after such a cycle would go unnoticed, and customers would lose coins to it. Please cover five minutes of evenly spaced pulses below the ceiling, above it, with bounces in between and with a low ceiling. Judge every pulse, and keep the existing cases and checks as strict as they are.

The existing test loops over the pulses of a case, calls `accept` on each and compares the answer with a text that somebody typed into the table. That suits boundaries, where a few pulses around one instant say everything. It does not scale to a long stream, because each verdict is one entry written by hand. The only helper for length is `accepted_run`, and it marks every pulse it makes as "ok", so it cannot describe a stretch in which acceptance and rejection alternate.

That alternation is what the window is for. A machine that receives pulses faster than the ceiling should accept a block, refuse until the oldest entry is a minute old, and then accept again. The debouncer keeps a queue of accepted times, and a fault in trimming or appending to it may well show only in the second or third round. The tables probably stop shortly after the first entry leaves, so I want streams that run for five windows.

Typing hundreds of verdicts is out of the question, so the expected answer has to be computed. I use a recount that keeps the whole accepted history in integer nanoseconds and never discards anything. For each pulse it takes the gap from the last accepted time, or from zero when there is none, and returns "debounce" if the gap is shorter than `pulse_ms`. Otherwise it counts the history entries less than 60 s old and returns "flood" unless that count is below `max_per_minute`. This is slow but simple, and it shares no bookkeeping with the class under test.

The alternative is to extend `accepted_run` with a pattern of verdicts, for example sixty accepted and then twenty-six refused. I decide against it because each stream would need its own pattern, and the bounce stream interleaves two kinds of rejection. The recount states the rules once and serves any spacing.

A computed expectation has a weakness of its own: a stream might never reach the state it is meant to exercise, and the test would still pass. Each stream therefore also carries the number of accepted pulses, worked out by hand. If someone later changes a spacing so that the ceiling is no longer reached, that number stops matching and the test says so.

Take the stream with pulses 700 ms apart and a ceiling of 60. Pulses 0 to 59 are accepted, the last of them 41.3 s after the first. Pulse 60 meets 60 recent entries and is flooded, and so is every pulse up to number 85, which comes 59.5 s after the first. Pulse 86 comes at 60.2 s, finds 59 entries and is accepted. The pattern repeats every 86 pulses, and five minutes hold 429 pulses, so five full blocks give 300 accepted. With `accepted_run` alone, pulse 60 of such a run would be labelled "ok", which is wrong for this ceiling.

The stream at 70 ms with a debounce of 80 ms covers the mix. Pulse 1 is only 70 ms after an accepted one and is a "debounce", while pulse 2 is 140 ms after it and is accepted. Once 60 are in, at pulse 118, pulse 119 is still a "debounce" and pulse 120 is a "flood". The next block starts at pulse 858, which is 60.06 s after the first, and five blocks again make 300. The other two streams are simpler: 1100 ms never reaches the ceiling, so all 273 pulses pass, and 7 s with a ceiling of 3 accepts three out of every nine, which makes 15.

The spacings are chosen so that no multiple of them is exactly 60 s. The debouncer stores its recent times as seconds in `double`, while the recount works in integers, so a pulse exactly on the edge could make the two disagree through rounding alone. In the 70 ms stream the closest approach is 59.99 s, which leaves 10 ms, far more than any rounding at these magnitudes. Exact edges belong in the tables, where each one is deliberate, and the comment on the stream type says so.

Both tests need to turn the pair from `accept` into one word, so I move that conversion into a helper. It has to keep both safeguards of the present loop. A rejection without a reason still becomes "<no reason>", which matches no expected verdict, and an accepted pulse that carries a reason still fails an `EXPECT_FALSE`. The table test keeps its comparison and its message with the pulse index and time, so its strictness stays the same.

In the stream test the comparison of verdicts is an `ASSERT_EQ`. After the first disagreement the recount's history and the debouncer's state differ, so hundreds of later mismatches would only bury the useful one. The cost is that the remaining streams are skipped after a failure, which I accept, since the trace names the stream and the message gives the time stamp.

Each stream gets a fresh debouncer, for the same reason as each table case: the last accepted time and the window would otherwise carry over. The streams start at 100 s, well past the debounce gap from time zero, so the first pulse is always accepted and the hand counts begin at pulse 0. Time still comes only from computed stamps, so five simulated minutes need no sleeping. The recount walks the accepted history for each pulse, but with at most 300 entries that remains cheap.

@@ -2,12 +2,14 @@
  * Runs tables of time-stamped pulses through the debouncer and compares each verdict with the
  * expected one. Time comes only from the tables, so the boundaries are tested to the nanosecond
  * without sleeping. The helpers build long accepted runs, to which a case appends the pulses it is
- * about.
+ * about. A second test feeds five minutes of even pulses and recounts the window at each one.
  */
 #include "coin/debouncer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using quillet::quillet_coin::CoinDebouncer;
@@ -16,6 +18,7 @@
 
 constexpr std::int64_t MS = 1'000'000;
 constexpr std::int64_t S = 1'000'000'000;
+constexpr std::int64_t MINUTE = 60 * S;
 
 struct Pulse {
   std::int64_t ts_ns;
@@ -27,6 +30,16 @@
   std::int64_t pulse_ms;
   std::int64_t max_per_minute;
   std::vector<Pulse> pulses;
+};
+
+// Pulses step_ms apart for five minutes. No multiple of step_ms is exactly 60 s, since that edge
+// belongs in the tables.
+struct Stream {
+  const char* name;
+  std::int64_t step_ms;
+  std::int64_t pulse_ms;
+  std::int64_t max_per_minute;
+  std::size_t accepted;  // worked out by hand from the three numbers above
 };
 
 // n accepted pulses, step apart from first.
@@ -77,6 +90,33 @@
   };
 }
 
+constexpr Stream STREAMS[] = {
+    {"below the ceiling", 1100, 80, 60, 273},
+    {"above the ceiling", 700, 80, 60, 300},
+    {"above the ceiling with bounces", 70, 80, 60, 300},
+    {"low ceiling", 7000, 80, 3, 15},
+};
+
+// The verdict that follows from the rules and the whole accepted history, which is never trimmed.
+std::string recount(const Stream& s, const std::vector<std::int64_t>& accepted, std::int64_t ts) {
+  const std::int64_t last = accepted.empty() ? 0 : accepted.back();
+  if (ts - last < s.pulse_ms * MS) return "debounce";
+  const auto recent = std::count_if(accepted.begin(), accepted.end(),
+                                    [ts](std::int64_t a) { return ts - a < MINUTE; });
+  return recent < s.max_per_minute ? "ok" : "flood";
+}
+
+// The debouncer's verdict on one pulse, in the words of the tables.
+std::string verdict(CoinDebouncer& debouncer, std::int64_t ts) {
+  const auto [accepted, reason] = debouncer.accept(ts);
+  // A rejection without a reason becomes a text that matches no expected verdict, so it shows as a
+  // failed comparison.
+  if (!accepted) return reason.value_or("<no reason>");
+  // The returned text ignores the reason of an accepted pulse, so a stray one is caught here.
+  EXPECT_FALSE(reason.has_value());
+  return "ok";
+}
+
 }  // namespace
 
 TEST(CoinDebouncer, JudgesPulseSequences) {
@@ -86,15 +126,24 @@
     // carry over.
     CoinDebouncer debouncer(c.pulse_ms, c.max_per_minute);
     for (std::size_t i = 0; i < c.pulses.size(); ++i) {
-      const auto [accepted, reason] = debouncer.accept(c.pulses[i].ts_ns);
-      // A rejection without a reason becomes a text that matches no expected verdict, so it shows
-      // as a failed comparison.
-      const std::string got = accepted ? "ok" : reason.value_or("<no reason>");
+      const std::string got = verdict(debouncer, c.pulses[i].ts_ns);
       EXPECT_EQ(got, c.pulses[i].expected) << "pulse " << i << " at " << c.pulses[i].ts_ns << " ns";
-      if (accepted) {
-        // The text above ignores the reason of an accepted pulse, so a stray one is caught here.
-        EXPECT_FALSE(reason.has_value());
-      }
     }
   }
 }
+
+TEST(CoinDebouncer, AgreesWithRecountOverFiveMinutes) {
+  for (const Stream& s : STREAMS) {
+    SCOPED_TRACE(s.name);
+    CoinDebouncer debouncer(s.pulse_ms, s.max_per_minute);
+    std::vector<std::int64_t> accepted;
+    for (std::int64_t ts = 100 * S; ts < 100 * S + 5 * MINUTE; ts += s.step_ms * MS) {
+      const std::string expected = recount(s, accepted, ts);
+      // After a mismatch the two histories differ, so later comparisons would mean nothing.
+      ASSERT_EQ(verdict(debouncer, ts), expected) << "pulse at " << ts << " ns";
+      if (expected == "ok") accepted.push_back(ts);
+    }
+    // Shows that the stream met the ceiling as often as intended.
+    EXPECT_EQ(accepted.size(), s.accepted);
+  }
+}
